Compile on TexturePageManager only works properly once. If more pictures are added and it is called again, each picture is listed in its group a second time. Trimmed pictures also lose their crop offset, and halved ones lose the crop size that gives their scale. A second call should start every group over and pack all the pictures anew, keeping correct crop data; pictures already halved may stay halved. Pages from the earlier call may be destroyed. Their files should be deleted when the same folder is used again, so that no outdated page files stay there. A first call must behave as it does today.

Compile is written as if it runs once per manager. It stores the two folder names, calls GroupPictures and then starts the pool tasks. Nothing on that path looks at what a former call left in the groups. A tool that compiles, adds a few pictures and compiles again has to build a new manager and add everything a second time.

The most visible fault is in GroupPictures. It ends by pushing every picture onto its group's `pictures` list, and the list is never emptied first. With three pictures in "Default", the list holds three pointers after the first call and six after the second. Each picture is then packed twice, and because a PackedImage has a single position, the later placement overwrites the earlier one. The pages of the first call stay in the group as well, and PackGroup probably appends to them.

Emptying the lists is not enough, because a picture carries results of its own. TrimPicture replaces the image by its opaque part and records where that part came from. On a second call the image is already the cropped one, so its bounds start at 0, and `cropX = minX` writes 0 over the real offset.

Take a 10x10 picture whose opaque pixels fill columns 3 to 7 and rows 4 to 8. The first call leaves cropX 3, cropY 4 and a 5x5 image. Under the present lines the second call finds bounds from 0 to 4 on both axes and stores cropX 0 and cropY 0, so the picture would be drawn three columns and four rows off. If the new bounds are added to the recorded offset instead, the result is 3 + 0 and 4 + 0. On a first call the offset should still be 0, so the sum equals what is stored today.

Halved pictures need a different answer. Halving changes `width` and `height` but leaves the crop size alone, and the ratio of the two is the scale at which the picture has to be drawn. A 3000x1000 opaque picture that became 1500x500 has cropWidth 3000. Trimming it again today sets cropWidth to 1500, and the factor of 2 is gone.

I therefore make TrimPicture return at once when the packed size and the crop size differ. That difference is a reliable sign of halving, because a side of at least 2 always gets smaller when it is halved, and trimming itself sets both sizes to the same value. Nothing is lost by skipping, since a picture that is to be trimmed has been trimmed before it is halved. Bounds measured in halved pixels could not be added to an offset in full-size pixels anyway.

I considered keeping the picture's first image, so that each call could begin from untouched pixels. PackedImage has one image pointer and no field for a second, and holding both would raise memory use for every project that compiles once. The price of my choice is that a halved picture stays halved even if the page size is raised between calls. I state that in the comment at the top of the file.

The sort order needs care too. The comment promises the area before trimming, but the comparator reads `width` and `height`, which hold the trimmed size after the first call. A 100x100 picture trimmed to 10x10 would count as 100 on the second call and fall behind a 50x50 picture with 2500. Comparing `untrimmedWidth` and `untrimmedHeight` gives 10000 against 2500 on every call. Before the first trim these fields are most likely equal to the packed size, so the first order should not change.

The stable sort also works in favour of a second call. The vector is already sorted, and new pictures stand at its end, so among equal areas the older ones still come first. That is the same order as if everything had been added before a single call.

GroupPictures is the right place to start the groups over, because it is the step that fills them, and the benchmark calls it directly before PackGroup. Clearing `pages` destroys each page along with its image and the file bytes it owns. Anyone still holding a page pointer or its bytes from the earlier call must let go of it before compiling again. The group object itself survives with its name, load type, format and resource lists.

Once the pages are gone, `picture->page` would dangle until the picture is packed again, and for good if its group fails before reaching it. I reset the page to null and the position to 0 while handing the picture out. I do not use -1 there, because Compile names pictures with negative positions as left out, and a failed group would then produce misleading messages about pictures it never tried. I reset through the manager's own `pictures` list and not through the old group lists, since that vector is public and an owner may have erased a picture from it.

The page files are the last leftover. Files are named by index, so a second call overwrites the low indices. If "Default" had three PNG pages and now needs two, because the page size was raised, `Default_2.png` would remain and could ship with the game. Deleting the old files before packing avoids this. It also means that, once a file is deleted, a page whose new write fails is not covered up by the previous file when it is read back.

The deletion has to stay narrow. Compile knows how many pages each group still holds from the last call and which folder they went to, so it can name those files exactly without scanning a folder for similar names. It deletes them only if the folder passed now equals the stored one; someone who compiles into one folder and then into another keeps both sets. This must happen before the stored names are overwritten and before GroupPictures clears the pages. On a first call there should be no pages, so nothing is deleted. The choice between the cache and assets folders moves into one small function, so that writing and deleting agree. A failed deletion is ignored, because a page that was never written has no file.

A test should compile a manager twice with one picture added in between, then check that each group lists every picture once and that the trimmed picture above still has crop offset (3, 4). A second case should halve a picture and expect its crop size to be unchanged after the repeat. A third should raise the page size between calls and expect the surplus file to be gone, and also that files stay when the second call names a different folder.

@@ -6,6 +6,12 @@
  * and writes. Once all tasks have ended, the calling thread reports pictures left out and reads
  * back the pages of groups with load type 0. The manager owns pictures and groups; groups and
  * pages refer to the pictures by plain pointers.
+ *
+ * Compile may be called again, for example after more pictures were added. It starts every group
+ * over: the pages of the call before are destroyed with their images and file bytes, their files
+ * are deleted if the same folder is used again, and all pictures are packed anew. A picture keeps
+ * the image that the call before left in it, so trimming goes on from the crop recorded then, and
+ * a picture once halved stays halved.
  */
 #include "images/TexturePageManager.h"
 
@@ -55,7 +61,12 @@
 }
 
 // Replaces the picture's image by its opaque bounds; a picture without opaque pixels stays whole.
+// The picture may have been trimmed by an earlier Compile; its crop then stays relative to the
+// picture as added.
 void TrimPicture(PackedImage& picture) {
+    // Only halving makes the packed size differ from the crop size. Such a picture comes from an
+    // earlier Compile, and a crop measured in its smaller pixels would lose the scale.
+    if (picture.width != picture.cropWidth || picture.height != picture.cropHeight) return;
     const VexaImage& source = *picture.image;
     int32_t minX, minY, maxX, maxY;
     source.GetOpaqueBounds(minX, minY, maxX, maxY);
@@ -68,8 +79,10 @@
     // `source` refers to the old image, which this assignment may destroy, so the Blit has to come
     // first.
     picture.image = std::move(cropped);
-    picture.cropX = minX;
-    picture.cropY = minY;
+    // Added, not assigned: the bounds are relative to the image just replaced, which may itself
+    // have been a crop. An image trimmed before gives bounds that start at 0 and changes nothing.
+    picture.cropX += minX;
+    picture.cropY += minY;
     picture.width = picture.cropWidth = w;
     picture.height = picture.cropHeight = h;
 }
@@ -132,6 +145,32 @@
         // A picture that fits nowhere must not keep a position from one of the trial layouts.
         if (!page.Place(*entry, entry->x, entry->y)) entry->x = entry->y = -1;
     }
+}
+
+// The folder that takes the group's page files: the cache for pages held in the game file, the
+// assets for pages loaded on demand.
+const std::string& PageFolder(const TextureGroup& group, const std::string& cacheFolder,
+                              const std::string& assetsFolder) {
+    return group.loadType == 0 ? cacheFolder : assetsFolder;
+}
+
+// Deletes the files of the pages that the group still holds from an earlier Compile into the
+// folder. New pages take the same names from index 0 on, so a group that needs fewer pages than
+// before would otherwise leave the files of the higher indices behind.
+void DeletePageFiles(const TextureGroup& group, const std::string& folder) {
+    for (size_t i = 0; i < group.pages.size(); ++i) {
+        const std::string path = TexturePageManager::PageFilePath(folder, group, i);
+        // The result is ignored: a page that could not be written has no file to delete.
+        if (!path.empty()) DeleteFileUtf8(path.c_str());
+    }
+}
+
+// Drops the pages and the picture list of an earlier Compile. The name, the load type, the format
+// and the resource lists stay.
+void StartGroupOver(TextureGroup& group) {
+    // The pages own their images and file bytes, but not the pictures in their entries.
+    group.pages.clear();
+    group.pictures.clear();
 }
 
 // The page file as written, through the file layer; why it could not be had otherwise.
@@ -245,7 +284,7 @@
 void TexturePageManager::CompileGroup(TextureGroup& group, int32_t groupIndex) {
     PrintLine(stdout, fmt::format("Texture Group - {}\n", group.name));
     PackGroup(group, groupIndex);
-    WriteGroupPages(group, group.loadType == 0 ? cacheFolder_ : assetsFolder_);
+    WriteGroupPages(group, PageFolder(group, cacheFolder_, assetsFolder_));
 }
 
 void TexturePageManager::PackGroup(TextureGroup& group, int32_t groupIndex) {
@@ -323,11 +362,16 @@
 }
 
 void TexturePageManager::GroupPictures() {
+    // Without this a second call would list every picture twice.
+    for (const auto& group : groups) StartGroupOver(*group);
+
     // Largest area first, by the size before trimming; equal areas keep the order they were added
-    // in. The product is 64-bit because two large sides can overflow 32 bits. Sorting moves the
-    // owning pointers, not the pictures, so pointers returned by AddImage stay valid.
+    // in. The untrimmed sizes are compared because width and height are those of the trimmed or
+    // halved picture once it has been packed. The product is 64-bit because two large sides can
+    // overflow 32 bits. Sorting moves the owning pointers, not the pictures, so pointers returned
+    // by AddImage stay valid.
     std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return int64_t(a->width) * a->height > int64_t(b->width) * b->height;
+        return int64_t(a->untrimmedWidth) * a->untrimmedHeight > int64_t(b->untrimmedWidth) * b->untrimmedHeight;
     });
     for (const auto& picture : pictures) {
         TextureGroup* group = FindGroup(picture->groupName);
@@ -338,11 +382,22 @@
             groups.push_back(std::move(made));
             group = groups.back().get();
         }
+        // The page of an earlier call is gone. The position goes back to 0 and not to -1, which
+        // would report the picture as left out if its group fails before placing it.
+        picture->page = nullptr;
+        picture->x = 0;
+        picture->y = 0;
         group->pictures.push_back(picture.get());
     }
 }
 
 bool TexturePageManager::Compile(const std::string& cacheFolder, const std::string& assetsFolder) {
+    // The members still name the folders of the call before, and the groups still hold its pages.
+    // Files in a folder that is not used again are left alone. On a first call there are no pages.
+    for (const auto& group : groups) {
+        const std::string& folder = PageFolder(*group, cacheFolder, assetsFolder);
+        if (folder == PageFolder(*group, cacheFolder_, assetsFolder_)) DeletePageFiles(*group, folder);
+    }
     cacheFolder_ = cacheFolder;
     assetsFolder_ = assetsFolder;
     // This may add groups, so it has to finish before the tasks are made from the list.
